The start placement tests look at whether a start was reached only once, after the whole script has run. An answer that is wrong in the middle of a run and corrected later goes unnoticed, and the scripts never look at the target. The expected answer to an impossible placement is also stored as a motion finding, which is awkward to read. Let scripts state the reached answer and the target between calls, with failures naming the step. Also cover runs of several starts: reached then missed, clicks without motion, placing again, keeping on the plane, and placement turning impossible.

The table test drives a `StartPlacementCheck` through a list of `Step` values. A `Step` can place, keep, move or signal an impossible placement, and that is all it can do. The comment at the top of the file says what gets compared: each report's `Finding`, each `Impossible()` answer, and the final `StartReached()`. So a script has no way to say what the answer should be before its last call.

That matters because `StartReached()` is read per trial, and a run has many trials. The class says the run's last answer stands until a report decides the current start. A test that looks only at the end of a run cannot tell whether the answer was right in between, and the in-between answers are the ones that earlier trials would be marked with.

The case where the hidden motion follows the start and the pointer then returns shows the problem well. The pointer is at 100,100, the start is placed at 500,300, the echo arrives, and 503,304 follows. The class takes the start as reached at that point. Then 106,108 arrives and gives `FirstMiss`. Today the script checks `Nothing`, then `FirstMiss`, then a final false. A check that never set the answer to true after 503,304 would pass this case, because the only answer compared is the one after the miss.

With a question allowed between the two reports, the same script can state that the answer is true after 503,304. The faulty check I just described would then fail at the fifth step, and the correct one still passes. The final false remains as it is, so the case gets stricter and loses nothing.

I considered splitting such cases in two, one ending after 503,304 and one going on. That repeats the setup for every point of interest, and the two halves can drift apart. I also considered an expected answer on every `Move`, but then each existing line would need a value, including the many where the answer is not the point. Separate steps that only ask keep the existing scripts readable and let me put a question where it says something.

So `Step` gets two more kinds, `Reached` and `Target`, with the helpers `ReachedIs` and `TargetIs`. They call `StartReached()`, `TargetX()` and `TargetY()`, which are const in the class, so asking cannot disturb the sequence under test. `TargetIs` reuses `x` and `y`, since a target is a pixel like any other.

`ReachedIs` needs a bool, and here an existing awkwardness gets in the way. `Step` has no bool field, so `CannotPlace` turns true into `Finding::FirstMiss` and false into `Finding::Nothing`, and the switch turns it back with a comparison. Using the same encoding for a reached start would read backwards, because `FirstMiss` would then mean that the start was reached. I add a field `answer` for both uses and drop the encoding. `CannotPlace(true)` still expects true from `Impossible()` and `CannotPlace(false)` still expects false, so the existing impossible-placement script checks the same thing as before.

Failures need a location too. A `Move` can name its coordinates, but a question about the answer has none, and a script may ask the same question twice. I therefore number the steps in a trace inside the loop, counting from 1. That helps the `Impossible` step as well, whose comparison carries no message today.

With the questions available, runs of several starts become worth writing down. The most important one is a reached start followed by a missed one. After 503,304 and 506,308 the first start is settled as reached. The second start is placed at 600,400, and its echo must leave the answer at true. Then 507,309 arrives. It is one pixel away from 506,308 on each axis, but 93 and 91 pixels away from the new start, so it must give `FirstMiss` and turn the answer to false. This pins down that the old pointer position is the one from just before the second placement, since 507,309 is much farther from 100,100 than from 600,400.

The reporting rule needs the opposite order as well. A miss is told once per run, so a run that misses, then reaches a start, then misses again must return `Nothing` for the second miss while the answer still goes to false. In that script 606,400 follows 604,401, and the start is at 200,150, so the miss is beyond doubt. A check that reset its told mark on a reached start would fail here.

Two starts can also follow each other without any motion. If the pointer was at 100,100 and starts go to 500,300 and then 600,400, a report at 102,101 must count as a miss. It lies nearer to the old pointer than to the current start, and it is also nearer to 500,300 than to 600,400, so the expected result is not a close call. A click without motion after a reached start must keep true, and keeping the pointer on the plane after the deciding motion must not open the start to judgement again, because `Kept` is not a new trial.

The placing-again rule concerns only the first report of the run. In the existing script I can now state that the answer is false before that report, that the target is still 500,300 after it, and that the echo leaves the answer at false. One new script goes on to a second start at 640,200 and expects `FirstMiss` at 507,304, not `PlaceAgain`. Another places two starts before any report and expects the later one, 640,200, to be the target that is placed again.

For impossible placement, the class says that every trial is marked. I add a run where the answer is true from an earlier start when the signal comes, so the false at the end must come from `Impossible()` itself. I leave out one combination, a miss already told and then an impossible placement. The class comment says the answer is true the first time in the run, and that does not settle whether an ordinary miss counts as that first time. A test should not decide that quietly.

The same caution applies to the target after `Kept`, which the class comments do not describe, so I ask for the target only after `Placed`. The remaining expectations come from what the class documents, and I choose coordinates that leave a wide margin between the two candidate positions, so none of them depends on how the distance is computed. The class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a StartPlacementCheck through scripted sequences of placements, keeps, pointer reports
  * and impossible-placement signals. Each report's Finding, each Impossible() answer and the final
- * StartReached() are compared with the expected values. Every case starts from a new check, so no
+ * StartReached() are compared with the expected values. Where a script asks for it, the answer or
+ * the target standing between two calls is compared too. Every case starts from a new check, so no
  * mark or target carries over from one case to the next. Across the cases, a report equal to the
  * placed point is taken as the server's echo and decides nothing. The first report that differs is
  * judged against the start and the old pointer position. Later reports never judge that start
@@ -19,21 +20,24 @@
 
 using Finding = StartPlacementCheck::Finding;
 
-// One scripted call on the check. Place and Keep use only x and y. A Move that leaves expected out
-// expects Finding::Nothing.
+// One scripted step. Place, Keep, Move and Impossible are calls that drive the check. Reached and
+// Target only ask what stands at that point of the script. Place, Keep and Target use only x and y.
+// A Move that leaves expected out expects Finding::Nothing.
 struct Step {
-    enum Kind { Place, Keep, Move, Impossible } kind;
+    enum Kind { Place, Keep, Move, Impossible, Reached, Target } kind;
     int x = 0;
     int y = 0;
-    Finding expected = Finding::Nothing;  // of a Move; of Impossible, FirstMiss means "true"
+    Finding expected = Finding::Nothing;  // of a Move
+    bool answer = false;                  // of Impossible and Reached
 };
 
 Step PlaceAt(int x, int y) { return {Step::Place, x, y}; }
 Step KeepAt(int x, int y) { return {Step::Keep, x, y}; }
 Step MoveTo(int x, int y, Finding expected = Finding::Nothing) { return {Step::Move, x, y, expected}; }
-// Step has no bool field, so the answer Impossible() should give is stored in expected. true
-// becomes FirstMiss and false becomes Nothing.
-Step CannotPlace(bool first) { return {Step::Impossible, 0, 0, first ? Finding::FirstMiss : Finding::Nothing}; }
+Step CannotPlace(bool first) { return {Step::Impossible, 0, 0, Finding::Nothing, first}; }
+// The two questions. They change nothing in the check, so they may stand between any two calls.
+Step ReachedIs(bool reached) { return {Step::Reached, 0, 0, Finding::Nothing, reached}; }
+Step TargetIs(int x, int y) { return {Step::Target, x, y}; }
 
 }  // namespace
 
@@ -59,15 +63,19 @@
                 MoveTo(104, 103)},
             false},
         {"a later start that is reached clears the mark",
+            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(102, 101, Finding::FirstMiss), ReachedIs(false),
+                PlaceAt(600, 400), ReachedIs(false), MoveTo(601, 399)},
+            true},
+        {"a miss after a start that cleared the mark is still not told again",
             {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(102, 101, Finding::FirstMiss), PlaceAt(600, 400),
-                MoveTo(601, 399)},
-            true},
+                MoveTo(601, 399), MoveTo(604, 401), ReachedIs(true), PlaceAt(200, 150), MoveTo(606, 400)},
+            false},
         {"a click without motion keeps the last answer",
             {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(102, 101, Finding::FirstMiss), PlaceAt(600, 400)}, false},
         {"placed onto where the pointer stood cannot be told apart",
             {MoveTo(500, 300), PlaceAt(500, 300), MoveTo(501, 301)}, true},
         {"the hidden motion follows the start, then the pointer returns to the compositor's",
-            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(500, 300), MoveTo(503, 304),
+            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(500, 300), MoveTo(503, 304), ReachedIs(true),
                 MoveTo(106, 108, Finding::FirstMiss)},
             false},
         {"the motion after the cursor shows continues from the start",
@@ -78,6 +86,24 @@
             false},
         {"motions after the deciding one do not judge again",
             {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(503, 304), MoveTo(505, 305), MoveTo(110, 100)}, true},
+        {"kept on the plane after the deciding motion: the start is not judged again",
+            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(503, 304), MoveTo(505, 305), KeepAt(490, 300),
+                MoveTo(110, 100)},
+            true},
+        {"a click without motion keeps the answer of a reached start",
+            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(503, 304), MoveTo(506, 308), PlaceAt(600, 400)}, true},
+        // 507,309 continues from 506,308, the pointer just before the second start, not from 100,100.
+        {"a start is reached, the next one is missed",
+            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(503, 304), MoveTo(506, 308), ReachedIs(true),
+                PlaceAt(600, 400), MoveTo(600, 400), ReachedIs(true), MoveTo(507, 309, Finding::FirstMiss)},
+            false},
+        {"a start is missed once the cursor shows, the next one is reached",
+            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(503, 304), ReachedIs(true),
+                MoveTo(106, 108, Finding::FirstMiss), ReachedIs(false), PlaceAt(600, 400), MoveTo(603, 402),
+                MoveTo(605, 403)},
+            true},
+        {"two starts without motion between them, then the motion continues from where the pointer was",
+            {MoveTo(100, 100), PlaceAt(500, 300), PlaceAt(600, 400), MoveTo(102, 101, Finding::FirstMiss)}, false},
         {"kept on the plane while hidden, then continuing from the kept pixel",
             {MoveTo(600, 100), PlaceAt(260, 300), MoveTo(250, 300), KeepAt(256, 300), MoveTo(256, 300),
                 MoveTo(254, 302), MoveTo(252, 304)},
@@ -91,7 +117,18 @@
                 MoveTo(503, 304)},
             true},
         {"the run's first report places again, then the start is reached",
-            {PlaceAt(500, 300), MoveTo(10, 10, Finding::PlaceAgain), MoveTo(500, 300), MoveTo(502, 301)}, true},
+            {PlaceAt(500, 300), ReachedIs(false), MoveTo(10, 10, Finding::PlaceAgain), TargetIs(500, 300),
+                MoveTo(500, 300), ReachedIs(false), MoveTo(502, 301)},
+            true},
+        {"only the run's first report places again: a later start is missed instead",
+            {PlaceAt(500, 300), MoveTo(10, 10, Finding::PlaceAgain), MoveTo(500, 300), MoveTo(502, 301),
+                MoveTo(505, 303), ReachedIs(true), PlaceAt(640, 200), TargetIs(640, 200),
+                MoveTo(507, 304, Finding::FirstMiss)},
+            false},
+        {"two starts before the run's first report: the later one is placed again",
+            {PlaceAt(500, 300), PlaceAt(640, 200), MoveTo(10, 10, Finding::PlaceAgain), TargetIs(640, 200),
+                MoveTo(640, 200), MoveTo(642, 203)},
+            true},
         {"the run's first report places again, and that placement fails",
             {PlaceAt(500, 300), MoveTo(10, 10, Finding::PlaceAgain), MoveTo(12, 11, Finding::FirstMiss)}, false},
         {"no report at all: nothing confirms the start", {PlaceAt(500, 300)}, false},
@@ -99,13 +136,20 @@
             {PlaceAt(500, 300), MoveTo(10, 10, Finding::PlaceAgain), MoveTo(500, 300)}, false},
         {"placement impossible: told once, every start marked",
             {PlaceAt(500, 300), CannotPlace(true), MoveTo(500, 300), PlaceAt(600, 400), CannotPlace(false)}, false},
+        {"placement turns impossible after a reached start: the new start is marked",
+            {MoveTo(100, 100), PlaceAt(500, 300), MoveTo(503, 304), MoveTo(506, 308), PlaceAt(600, 400),
+                ReachedIs(true), CannotPlace(true)},
+            false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new check per case, so a FirstMiss told in one case cannot silence the FirstMiss of
         // the next.
         StartPlacementCheck check;
+        int number = 0;
         for (const Step& step : c.steps) {
+            // A question about the answer has no coordinates to name, so every step is numbered.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step.kind) {
             case Step::Place:
                 check.Placed(step.x, step.y);
@@ -119,8 +163,14 @@
                 EXPECT_EQ(check.Moved(step.x, step.y), step.expected) << "at " << step.x << "," << step.y;
                 break;
             case Step::Impossible:
-                // Compares the bool with the encoding made by CannotPlace.
-                EXPECT_EQ(check.Impossible(), step.expected == Finding::FirstMiss);
+                EXPECT_EQ(check.Impossible(), step.answer);
+                break;
+            case Step::Reached:
+                EXPECT_EQ(check.StartReached(), step.answer);
+                break;
+            case Step::Target:
+                EXPECT_EQ(check.TargetX(), step.x);
+                EXPECT_EQ(check.TargetY(), step.y);
                 break;
             }
         }
